The request record fuzz target only checks requests that parse to the end in one go, while the session reads the header first and the body afterwards. A request whose body is cut short is therefore dropped without a single check, although a big-body server builds its record from the header alone. The big-body checks are given a complete message instead, and the Transfer-Encoding framing rule is not exercised. Please make the target also read each request header first, with its fields in arena memory, and hold the results against the one-go read. All existing checks must stay.

The target says it parses bytes as the session parses them, but it sets `eager(true)` on the parser and loops on `put` until `is_done()`. In eager mode one call goes on through the header into the body, so there is no point at which the code holds a request with a header and no body. The session does have such a point: it reads a request header first, so that it can check the framing and answer an expected 100 Continue before it reads any body.

The most visible consequence is the line `if (!parser.is_done()) break;`, which stands before the call to `CheckRequest`. Any input whose last request has an incomplete body leaves the loop there, and that request gets no check at all. A mutating fuzzer produces such inputs constantly, since any increase of a Content-Length value or any truncation inside a body is enough.

The second consequence concerns `CheckBigBodyRecord`. It calls `FillHttpServerRecv` with `bigBody` set to true, and the contract of that function is that in this mode the request carries the header only. Here it gets `parser.get()` after the whole message has been parsed, so `request.body()` is usually filled. The state that a big-body server really passes in is covered only by requests that have no body to begin with.

Take the input `POST /a HTTP/1.1`, `Content-Length: 5`, a blank line and then `ab`. The header takes 39 bytes and the input is 41 bytes long. Under the present lines `put` consumes the header and the two body bytes, `is_done()` stays false and the loop breaks without a check. Under the new lines the header-first read stops with `used` at 39, the framing rule is checked and a big-body record is filled from that header. The second `Feed` then returns false, which has to agree with `whole` being null.

With `hello` as the body the input is 44 bytes long and both reads finish. The present big-body check sees a message that already has five body bytes. The new path fills the record at byte 39, while the body is still empty, then reads on to byte 44 and requires that position to equal the `wire_size` of the one-go read. After that the two messages and the two records are compared.

I keep the one-go read and add the header-first read beside it, instead of replacing one by the other. The existing checks then run on exactly the requests they run on today, and the one-go message becomes the reference for the new read. Both reads need the same loop around `put`, so I move it into `Feed`, which takes a flag for stopping at the header. For the whole message it sets `eager(true)` and uses the same loop conditions as now, so the consumed length and the outcome of that read do not change.

The header-first parser gets its fields from a `FieldArena` through `FieldAllocator`, because that is the allocator the sessions use when a request storage backs the parser. The one-go parser stays on the plain heap, where a memory checker sees each field as a block of its own. The arena is a local variable declared before the parser, so the parser and its fields are destroyed first. I considered keeping one arena across requests and calling `Reset`, but a fresh one per request makes a failure depend on one request only, which is easier to reduce.

A tempting extension is to feed the bytes in small pieces, as a socket delivers them. I leave that out. Comparing a piecewise parse with a one-go parse would mostly test how Beast resumes in the middle of a chunk header, and I cannot be sure that it gives identical results there. Stopping once, at the end of the header, is a boundary the parser offers explicitly through `is_header_done()`.

For the framing rule I rely on what `FramingAcceptable` promises: it is false for a Transfer-Encoding that does not end in chunked, and for any Transfer-Encoding in HTTP/1.0. Two properties follow from that. A refusal requires that a Transfer-Encoding field is present, and an accepted request with such a field must be chunked and newer than HTTP/1.0. For example, `GET / HTTP/1.0` with `Transfer-Encoding: chunked` gives `chunked` true and version 10, so an accepting answer would stop the run. I apply the second property only when the field's value is not empty, because the promise does not spell out how an empty value counts.

A session closes the connection after it refuses the framing, so one could argue that the loop should break there too. I do not do that. The records of such requests, and of whatever follows them in the input, are checked today, and breaking would take those checks away. The framing rule is therefore checked as a property of the header and does not steer the loop.

The comparison between the two modes needs some care. The method, path and query come from the request line, so the big-body record and the whole-message record must agree on them in every case. The `headers`, `accept` and `clientIp` members depend on the fields, and a chunked body can end in a trailer whose fields Beast probably adds to the same message. I compare those three only when `parser.chunked()` is false. I leave `contentLength` and `contentKind` out, since they may count among the body fields that the big-body reader fills.

`CheckBigBodyRecord` now fills a record that its caller supplies and returns whether that worked, because the record has to outlive the rest of the body read. Its `RecordBlocks` remains local to the function. That is safe because the checks there require `body` and `rawRequest` to be null, so no pointer in the record refers to those blocks. `CheckRequest` still calls it with the complete message, so that case stays covered as well.

Both reads must also agree when the input is bad. If the header-first read does not reach the end of the header, the one-go read cannot have completed, so `whole` has to be null. The two parsers get the same `kBodyLimit`, so a declared length above it is refused in both. Where `FillHttpServerRecv` returns false for lack of memory, the record comparison is skipped, as the existing checks already do.

What this should pin down is that the split at the header changes nothing: the same number of bytes is consumed, and the method, target, version, body and fields are equal and in the same order. `CheckSameRequest` walks the two field lists together and also requires that neither list is longer. The cost is a second parse and two more record fills for a complete request, which I accept for a fuzz target. Seed inputs worth having in a corpus are a truncated body, a chunked body with a trailer, and a Transfer-Encoding in HTTP/1.0.

@@ -1,6 +1,6 @@
 // The server's request record: bytes from the network parsed as the session parses them,
-// then the target check and the record (multipart parts included), in whole-message and in
-// big-body mode.
+// at once and header first, then the framing and target checks and the record (multipart parts
+// included), in whole-message and in big-body mode.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -9,9 +9,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Http/Server/Sessions/HttpSessionCommon.h"
+#include "Http/Server/Records/FieldArena.h"
 #include "Http/Server/Records/LibraryReplies.h"
 #include "Http/Server/Records/RequestRecord.h"
 
@@ -20,9 +23,24 @@
 using Vesk::Net::CHttpSessionCommon;
 using Vesk::Net::HttpServerRecv;
 using Vesk::Net::RecordBlocks;
+using Vesk::Net::RequestParser;
 using Vesk::Net::StringRequest;
 
 std::size_t StringBytes(const std::string& text) { return sizeof(std::string) + text.capacity(); }
+
+// Feeds the parser the input from used on until it has the header, or the whole request;
+// false when the input ends or is refused before that.
+bool Feed(RequestParser& parser, std::string_view input, std::size_t& used, bool header_only) {
+    const auto complete = [&] { return header_only ? parser.is_header_done() : parser.is_done(); };
+    parser.eager(!header_only);
+    boost::system::error_code error;
+    while (!complete() && used < input.size()) {
+        const std::size_t n = parser.put(boost::asio::buffer(input.data() + used, input.size() - used), error);
+        used += n;
+        if (error || n == 0) break;
+    }
+    return complete();
+}
 
 // What the multipart items hold.
 std::size_t FormItemBytes(const HttpServerRecv& recv) {
@@ -63,6 +81,19 @@
     // the body, whatever its content.
     FUZZ_CHECK(RecordBytes(recv) <= 512 * wire_size + 65536);
     FUZZ_CHECK(FormItemBytes(recv) <= 16 * body.size() + 4096);
+}
+
+// Two reads of the same bytes give the same message, its fields in the same order.
+void CheckSameRequest(const StringRequest& request, const StringRequest& expected) {
+    FUZZ_CHECK(request.method_string() == expected.method_string() && request.target() == expected.target());
+    FUZZ_CHECK(request.version() == expected.version() && request.body() == expected.body());
+    auto field = request.begin();
+    for (const auto& other : expected) {
+        FUZZ_CHECK(field != request.end());
+        FUZZ_CHECK(field->name_string() == other.name_string() && field->value() == other.value());
+        ++field;
+    }
+    FUZZ_CHECK(field == request.end());
 }
 
 // The record a thread keeps, filled after whatever the input before it held, equals a fresh one.
@@ -84,13 +115,52 @@
     FUZZ_CHECK(std::memcmp(reused.rawRequest, fresh.rawRequest, fresh.rawRequestLen + 1) == 0);
 }
 
-void CheckBigBodyRecord(const StringRequest& request) {
-    HttpServerRecv recv;
-    RecordBlocks blocks;
-    if (!Vesk::Net::FillHttpServerRecv(recv, request, true, blocks)) return;
+// False when the record could not be filled.
+bool CheckBigBodyRecord(const StringRequest& request, HttpServerRecv& recv) {
+    RecordBlocks blocks;
+    if (!Vesk::Net::FillHttpServerRecv(recv, request, true, blocks)) return false;
     // The body fields are the big-body reader's.
     FUZZ_CHECK(recv.body == nullptr && recv.bodyLen == 0);
     FUZZ_CHECK(recv.rawRequest == nullptr);
+    return true;
+}
+
+// Only a Transfer-Encoding gets a request's framing refused; an accepted one ends in chunked
+// and is not HTTP/1.0.
+void CheckFraming(const StringRequest& header, bool chunked) {
+    const bool accepted = Vesk::Net::FramingAcceptable(header, chunked);
+    FUZZ_CHECK(accepted || header.count(http::field::transfer_encoding) != 0);
+    if (accepted && !header[http::field::transfer_encoding].empty()) FUZZ_CHECK(chunked && header.version() > 10);
+}
+
+// The request read as the session reads it: its fields in an arena, the header first, then the
+// body. It agrees with the read at once (whole, null when that one did not complete).
+void CheckHeaderFirst(std::string_view input, const StringRequest* whole, std::size_t wire_size) {
+    Vesk::Net::FieldArena arena;
+    RequestParser parser(std::piecewise_construct, std::make_tuple(),
+                         std::make_tuple(Vesk::Net::FieldAllocator<char>(&arena)));
+    parser.body_limit(CHttpSessionCommon::kBodyLimit);
+    std::size_t used = 0;
+    if (!Feed(parser, input, used, true)) {
+        FUZZ_CHECK(whole == nullptr);
+        return;
+    }
+    CheckFraming(parser.get(), parser.chunked());
+    // Filled before the body is read, so also when the body never comes in full.
+    HttpServerRecv big;
+    const bool filled = CheckBigBodyRecord(parser.get(), big);
+    const bool done = Feed(parser, input, used, false);
+    FUZZ_CHECK(done == (whole != nullptr));
+    if (!done) return;
+    FUZZ_CHECK(used == wire_size);
+    CheckSameRequest(parser.get(), *whole);
+    HttpServerRecv recv;
+    RecordBlocks blocks;
+    if (!filled || !Vesk::Net::FillHttpServerRecv(recv, *whole, false, blocks)) return;
+    FUZZ_CHECK(big.method == recv.method && big.path == recv.path && big.query == recv.query);
+    // The trailer of a chunked body may add fields that the header did not have.
+    if (parser.chunked()) return;
+    FUZZ_CHECK(big.headers == recv.headers && big.accept == recv.accept && big.clientIp == recv.clientIp);
 }
 
 void CheckRequest(const StringRequest& request, std::size_t wire_size) {
@@ -110,26 +180,22 @@
     }
     CheckWholeRecord(request, wire_size);
     CheckReusedRecord(request);
-    CheckBigBodyRecord(request);
+    HttpServerRecv big;
+    CheckBigBodyRecord(request, big);
 }
 }  // namespace
 
 // The input is what a client sends on one connection: requests one after another, each
-// parsed by a fresh parser with the session's limits.
+// parsed by fresh parsers with the session's limits, at once and header first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         Vesk::Net::RequestParser parser;
         parser.body_limit(CHttpSessionCommon::kBodyLimit);
-        parser.eager(true);
-        boost::system::error_code error;
         std::size_t used = 0;
-        while (!parser.is_done() && used < rest.size()) {
-            const std::size_t n = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), error);
-            used += n;
-            if (error || n == 0) break;
-        }
-        if (!parser.is_done()) break;
+        const bool done = Feed(parser, rest, used, false);
+        CheckHeaderFirst(rest, done ? &parser.get() : nullptr, used);
+        if (!done) break;
         CheckRequest(parser.get(), used);
         rest.remove_prefix(used);
     }
